When a watched peer comes online, we send an invitation to the one-to-one chat channel but never check that our own side has asked for it. After a signalling disconnect, or after a text sent without a login, the peer is therefore invited to a channel we may not have opened, and its texts can miss us until we write again. A peer coming online should also bring up our side, before the invitation goes out, if we are logged in and the chat server's address is known. Otherwise the invitation should go out as it does today.

NotifyIMUserStatus is where a conversation comes back to life when the other user returns. Today, once it has checked that the subscription is its own, it does one thing for a non-zero nStatus: it calls SendChatInvite with the user id and server id. It looks neither at m_ChatMediaIDList nor at whether this client has asked the chat module for the channel that it is inviting the peer to.

That is harmless while the media id is still listed, because an earlier text or invitation has then already requested the channel. It stops being harmless after onSignalDisConnect, which clears the whole list. From then on this client counts as having no channel for any conversation, yet the next online notice still invites the peer to one.

A second way into the same state starts in vSendChatMessage. Its condition is !listed && IsLoggedIn(), so a text sent without a login leaves the media id unlisted and requests nothing. The present comment says that the next text after the login tries again. If the peer comes online after the login but before that next text, the peer is invited and our side still has no request out.

The result is one-sided. OnRecvMessage on the peer's side lists the media id and opens its channel, or returns early because the id is already listed. The peer can then write on that channel, while this client only joins once its own user writes or a fresh invitation arrives from the peer. A peer that considers the channel open probably has no reason to send such an invitation, so its texts can go unseen here.

Take own id 7 and peer 12, whose media id is probably spelled 12_7. After a disconnect and a new login the list is empty. NotifyIMUserStatus(12, 1, "3", this) currently sends the invitation to user 12 on server 3 and leaves the list empty, with no kCreateChatChannel call. With the new lines the same notice appends the media id, invokes kCreateChatChannel once with the chat server's address, and then sends the same invitation. A second identical notice finds the id listed and only invites.

I put the work in NotifyIMUserStatus rather than in the disconnect handling. onSignalDisConnect could keep the old ids and replay them later, but it runs at the moment when there is no usable session, and it would need a separate trigger after the login. The online notice already names exactly one peer with whom a conversation exists, since this class subscribes to a user only when a text goes to that user or an invitation from that user is accepted. It is also the moment at which the channel matters again.

The order follows the path of a text: list the id, request the channel, then invite. Listing before the Invoke matters because Invoke runs its handlers on the calling thread, so anything that came back into this object during the call would already find the id. Inviting last means that our request is on its way before the peer is told about the channel.

The login check has to be there. Without a login GetUserID probably returns 0, and a media id built from 0 belongs to no conversation. Such an id must not enter the list. I leave the invitation itself outside that check, so a notice that arrives without a login produces what it produces now.

The chat server's address needs more care here than on the other paths. A status notice can arrive shortly after a login, possibly before the media configuration. GetMediaServerAddr leaves its outputs untouched when it has no address, so the request would carry an empty ip and port 0. The id would then be listed, and nothing would correct that until the next disconnect. On the new path I therefore ask for the address first, and when it is unknown I neither list nor request, so that a later notice or text can still do it.

I do not extend that deferral to OpenChatChannels. It sends one request per media id with whatever address it got, and it is also called for lists of ids that come from elsewhere in the module. Dropping requests there would change what those callers get today. A user's text also has a stronger claim to an immediate attempt than a background notice does.

To avoid reading the address twice, once for the check and once inside OpenChatChannel, I move the lookup and the single request into small file-local helpers. OpenChatChannels still looks the address up once before its loop and passes the same three values, media id, ip and port, to kCreateChatChannel. NotifyIMUserStatus uses the same helpers for its one id. They can be free functions because GetMediaServerAddr is public on CGlobalController, so the class declaration stays as it is.

An offline notice, with nStatus equal to 0, still does nothing: it returns before the list is consulted. A null sServerID still becomes an empty string for the invitation. The list needs no lock for the additional access, because the handler probably runs on the same single-worker pool as the other users of the list. Group conversations are not affected, since the media id is built with group id 0 and a status notice is about a single user.

Several comments need to follow the behaviour. The description at the top speaks of both paths sharing the list, and there are now three. The comment in vSendChatMessage names only the next text as the retry after a login, and the one in OnRecvMessage says that watching the sender serves only to invite in turn. onSignalDisConnect should say how a conversation gets its channel back, because that is the first thing a reader asks on seeing the list cleared.

A test should send a text, drop the signalling, log in again and deliver an online notice. It should then expect exactly one new channel request, placed before the invitation, and the media id in OpenedMediaIDs. A repeated notice should add an invitation but no request. Two further cases pin the conditions: a notice without a login, and one with a login but no chat address, should each send the invitation and leave the list empty. In the second case a later notice, once the address is known, should request the channel.

@@ -3,8 +3,10 @@
  * asked for before its first text goes out. A text passes from SendTextMessage to
  * vSendChatMessage, which derives the media id, opens the channel if the id is not yet listed and
  * invites a one-to-one peer who is online. OnRecvMessage is the other end of that invitation and
- * opens the same channel on the invited side. Both paths share m_ChatMediaIDList, so a channel is
- * requested once until a disconnect empties the list.
+ * opens the same channel on the invited side. NotifyIMUserStatus invites a watched peer who comes
+ * online, and before that asks for this side's channel if the id is not listed: after a
+ * disconnect, or after a text that was sent without a login. The three paths share
+ * m_ChatMediaIDList, so a channel is requested once until a disconnect empties the list.
  */
 #include "ChatIMStrategy.h"
 
@@ -22,6 +24,28 @@
 
 namespace ms = parlix::media;
 using palvo::util::MakeChatMediaID;
+
+// The chat server of the media configuration. The fields keep these defaults while the
+// configuration names no address for chat.
+struct ChatServer {
+  std::string ip;
+  int port = 0;
+
+  bool IsKnown() const { return !ip.empty() && port != 0; }
+};
+
+ChatServer AskChatServer(CGlobalController& session) {
+  ChatServer server;
+  session.GetMediaServerAddr(parlix::chat::kMediaType, server.ip, server.port);
+  return server;
+}
+
+// Asks the chat module for the channel of one media id on that server.
+void RequestChannel(CoreInterface* core, const ChatServer& server, const std::string& mediaId) {
+  ParamXml list;
+  list.AddString(mediaId).AddString(server.ip).AddInt(server.port);
+  core->Invoke(hubrix::msg::kCreateChatChannel, list.ToString());
+}
 
 }  // namespace
 
@@ -86,8 +110,9 @@
   const bool listed = IsListed(mediaId);
   PALVO_LOG_DETAIL("__bChatMediaIDIsExist %d bOnline=%d,MediaID=%s", listed ? 1 : 0, online ? 1 : 0,
                    mediaId.c_str());
-  // Without a login the id is not listed, so the next text after the login tries the channel
-  // again. The text itself is posted below in either case.
+  // Without a login the id is not listed, so the channel is tried again after the login: by the
+  // next text, or by NotifyIMUserStatus when the peer comes online before that. The text itself
+  // is posted below in either case.
   if (!listed && IsLoggedIn()) {
     m_ChatMediaIDList.push_back(mediaId);
     OpenChatChannel(mediaId);
@@ -109,14 +134,9 @@
 
 void CChatIMStrategy::OpenChatChannels(const std::vector<std::string>& mediaIds) {
   // The address is read once, so all channels of one call are requested on the same chat server.
-  std::string ip;
-  int port = 0;
-  GetMediaServerAddr(parlix::chat::kMediaType, ip, port);
-  for (const std::string& mediaId : mediaIds) {
-    ParamXml list;
-    list.AddString(mediaId).AddString(ip).AddInt(port);
-    m_pCore->Invoke(hubrix::msg::kCreateChatChannel, list.ToString());
-  }
+  // The requests go out even when no address is known.
+  const ChatServer server = AskChatServer(*this);
+  for (const std::string& mediaId : mediaIds) RequestChannel(m_pCore, server, mediaId);
 }
 
 void CChatIMStrategy::OpenChatChannel(const std::string& mediaId) { OpenChatChannels({mediaId}); }
@@ -139,8 +159,26 @@
   if (subscriber != this) return 0;
   PALVO_LOG_DETAIL("CChatIMStrategy::NotifyIMUserStatus nUserID = %lld nStatus = %d",
                    static_cast<long long>(nUserID), nStatus);
+  // A peer who went offline changes nothing: the channel stays listed for their return.
+  if (nStatus == 0) return 0;
+  // This side may lack the channel too, because a disconnect emptied the list or because the text
+  // that made the subscription was sent without a login. The peer would then be invited to a
+  // channel on which nobody listens here. Without a login there is no own id to build the media
+  // id from, so nothing is listed.
+  const std::string mediaId = MakeChatMediaID(0, GetUserID(), nUserID);
+  if (!IsListed(mediaId) && IsLoggedIn()) {
+    // The notice can arrive before the media configuration does. The id then stays unlisted, so
+    // that a later notice or text asks for the channel with a usable address.
+    const ChatServer server = AskChatServer(*this);
+    PALVO_LOG_DETAIL("CChatIMStrategy::NotifyIMUserStatus MediaID=%s not listed, bServerKnown=%d",
+                     mediaId.c_str(), server.IsKnown() ? 1 : 0);
+    if (server.IsKnown()) {
+      m_ChatMediaIDList.push_back(mediaId);
+      RequestChannel(m_pCore, server, mediaId);
+    }
+  }
   // The peer came online: it may not have the channel yet.
-  if (nStatus != 0) SendChatInvite(nUserID, sServerID ? sServerID : "");
+  SendChatInvite(nUserID, sServerID ? sServerID : "");
   return 0;
 }
 
@@ -164,13 +202,17 @@
   PALVO_LOG_DETAIL("OnRecvMessage::__bChatMediaIDIsExist %d", listed ? 1 : 0);
   if (listed) return;
   m_ChatMediaIDList.push_back(mediaId);
-  // Watching the sender lets this side invite in turn when that user comes online again later.
+  // Watching the sender lets this side invite in turn when that user comes online again later,
+  // and ask for its own channel again if a disconnect has emptied the list by then.
   Subscribe(sender);
   OpenChatChannel(mediaId);
 }
 
 void CChatIMStrategy::onSignalDisConnect() {
   PALVO_LOG_DETAIL("CChatIMStrategy::onSignalDisConnect ...");
+  // Nothing is asked for here, as there is no login to do it with. After the next login a
+  // conversation gets its channel back from its next text, from an invitation of the peer, or
+  // from the notice that the peer came online.
   m_ChatMediaIDList.clear();
 }
 
